The tests for the refusal texts leave several promised cases unchecked. No rename collides with another top-level project, no document rename hits a name already taken, and the dependents report holds at most one dependent. The delete question is tried only while the project's own "Old" list is unread.

Please cover these cases, along with renames that must still go through, a document whose older version alone is used, and an unread list under an edition. Users rely on these texts to decide what to rename or delete, so a wrong count or a leaked internal name should fail a test.

The header of `RefusalTexts` promises more than these tests exercise. It says that a project rename is refused when a project beside it has the name, that a document rename is refused when another document has the name, and that internal names never reach the user. The present tests check a part of each promise, and the unchecked parts are the ones where a mistake would mislead somebody about to rename or delete something.

The clearest gap is the case labelled "a top-level project". It renames `PM` to "many", which is the name `PM` already has. The tree has "many" as the only child of the root, so a top-level collision cannot occur in it at all. I give the root a second child, "few" with index name `PF`, and rename `PM` to "few". Under the present lines no input produces that refusal; under the new ones the result has to begin with `kRefused` and a line break, and has to name "few".

I do not pin down the full sentence for that top-level refusal. The known sentence names the project that holds the sibling, and for the root the wording probably follows the same pattern, but no existing check establishes that. What the header does establish is that the program's own text stays first, that the sibling is named and that internal names stay out. The new checks therefore test the beginning, the quoted name, and the absence of "Root", "PM" and "PF". A small `Contains` function keeps these checks readable.

The opposite mistake matters as well, because a search that reaches too far would block a rename that the server accepts. Renaming `PT` to "many" uses the name of the project above it, and renaming `PF` to "Plans" uses a name held under a different project. Neither name belongs to a sibling, so both must give "(sent)". I also rename `PP` to "tree", the reverse of the existing collision, so that a sibling standing in front of the renamed project counts too. Its parent is the same "many", so the whole text can be compared.

The dependents report is tried today with one dependent line after a separator, and with a report that has no dependent line. The remedy speaks of "each document version above" and of the project "named last on its line", so several lines are the normal case for it. With two dependent lines the expected text is the two cleaned lines in their order, followed by the remedy once. For example, the line for "notes.doc;3" loses its three `WXFiName_` parts and reads `[Plans]:[notes.doc;3] has dependent in project [Lib->few]`.

I place the two dependent lines directly after each other and put no unrelated line between them. The header allows other lines in front of dependent lines, and the separator in the existing case is dropped, but whether some other kind of line would be dropped in the same way is not something I should fix by guessing. An empty report is safe to add, because it contains no dependent line and must therefore give none.

For the delete question, the present counts are `PM` 1, `PD` 2, `PE` 3, `PED` 4 and `PS` 5, while `PO` is missing from the map. This gives 3 documents, 12 copies and the warning about unread lists. If the warning were always appended, this single check would still pass. Giving `PO` 7 documents makes every list read: the project's own documents become 10, the copies stay at 12, and the warning must disappear.

After that I take `PED` out of the map while `PO` stays in it. The copies fall from 12 to 8, which is 3 for `PE` plus 5 for `PS`, the project's own documents stay at 10, and the warning must come back. This shows that an unread list counts as unread under an edition too, and not just among the project's own sub-projects. The numbers of editions and of sub-project copies do not change, because they come from the tree and not from the document lists.

Changing one map between the checks is simpler than building three maps and three lambdas, since `count` captures `listed` by reference and sees each change. The map can then no longer be const. The comment beside the lookup says that "PO" is never read, which would become false halfway through the test, so it now states what the missing value means in general.

On the document side, every entry in the list has exactly one version, so looking at the newest version alone would satisfy the existing checks. I add "kept.txt" with version 2 free and version 1 used, in the newest-first order that `VersionedDocument` documents. Renaming it must be refused, and the text must name version 1. Both versions share the index name `F5`, so the check does not depend on which version the look-up compares.

The rule about a name already taken by another document has no direct check today. The attempt to rename "copy.txt" to "B.txt" meets the copy rule, while the document already in the list is "b.txt" in lower case. I rename the unrestricted document `F2` to "copy.txt" exactly, so the taken name is the one rule that can apply. As its wording is not established either, I check that the rename is refused, that the text quotes the taken name, and that neither `F2` nor `F3` appears in it.

Two harmless document renames complete the set. Giving `F2` its own name "b.txt" finds no other document with that name, and `F9` is not in the list, for which the header promises none. Both must give "(sent)". The existing expectations all stay as strict as they are, apart from a clearer label on the case where `PM` keeps its own name. The exact texts I expect are composed from sentences that the tests already fix, but I still have to run the suite to confirm them against the implementation.

@@ -16,10 +16,16 @@
     "Each document version above was not deleted: the edition or project named last on its line uses it.\n"
     "Delete that edition or project first, or keep the document.";
 
+// For refusals checked by what they must name or leave out, not by their whole wording.
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 TEST(RefusalTextsTest, EachRefusalKeepsItsTextFirstNamesTheCauseInUserTermsAndTheRemedy) {
   ProjectTree tree;
   ASSERT_TRUE(tree.ApplyServerTree(ServerTreeText()
-                                        .Node("Lib", "Root", 1)
+                                        .Node("Lib", "Root", 2)
+                                        .Node("few", "PF", 0)
                                         .Node("many", "PM", 2)
                                         .Node("tree", "PT", 0)
                                         .Node("Plans", "PP", 0)
@@ -30,6 +36,9 @@
   const std::string dependentLine =
       "[tree (WXFiName_Hi1Lo1)]:[doc8.txt;1 (WXFiName_Hi1Lo9)] has dependent in project "
       "[Lib->many (old) (WXFiName_Hi1Lo5)]\r\n";
+  const std::string secondDependentLine =
+      "[Plans (WXFiName_Hi1Lo2)]:[notes.doc;3 (WXFiName_Hi1Lo7)] has dependent in project "
+      "[Lib->few (WXFiName_Hi1Lo6)]\r\n";
   struct Case {
     const char* what;
     std::string shown;
@@ -41,14 +50,31 @@
            "\n\"many\" already holds a project named \"Plans\". Choose another name, or rename that project first."},
       {"another case is another name", rename("PT", "plans"), "(sent)"},
       {"its own name", rename("PT", "tree"), "(sent)"},
-      {"a top-level project", rename("PM", "many"), "(sent)"},
+      {"a top-level project's own name", rename("PM", "many"), "(sent)"},
+      {"the name of a sibling in front of it", rename("PP", "tree"),
+       std::string(kRefused) +
+           "\n\"many\" already holds a project named \"tree\". Choose another name, or rename that project first."},
+      {"the name of the project above it", rename("PT", "many"), "(sent)"},
+      {"a name held under another project", rename("PF", "Plans"), "(sent)"},
       {"dependents after the separator",
        RefusalTexts::Dependents(std::string(57, '-') + "\r\n" + dependentLine).value_or("(as sent)"),
        "[tree]:[doc8.txt;1] has dependent in project [Lib->many (old)]\n" + std::string(kDependentsRemedy)},
       {"a report without dependents",
        RefusalTexts::Dependents("Plan.doc is referenced by Other\r\n").value_or("(as sent)"), "(as sent)"},
+      {"two dependents, one remedy",
+       RefusalTexts::Dependents(dependentLine + secondDependentLine).value_or("(as sent)"),
+       "[tree]:[doc8.txt;1] has dependent in project [Lib->many (old)]\n"
+       "[Plans]:[notes.doc;3] has dependent in project [Lib->few]\n" +
+           std::string(kDependentsRemedy)},
+      {"an empty report", RefusalTexts::Dependents("").value_or("(as sent)"), "(as sent)"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.shown, c.expected) << c.what;
+
+  // Projects directly under the root are siblings too.
+  const std::string topLevel = rename("PM", "few");
+  EXPECT_EQ(topLevel.rfind(std::string(kRefused) + "\n", 0), 0u) << topLevel;
+  EXPECT_TRUE(Contains(topLevel, "\"few\"")) << topLevel;
+  for (const char* internal : {"Root", "PM", "PF"}) EXPECT_FALSE(Contains(topLevel, internal)) << topLevel;
 }
 
 // Copies under editions and supplements are counted apart from the project's own
@@ -68,14 +94,27 @@
                                        .Node("Docs", "PED", 0)
                                        .Node("Fix 1", "PS", 0, EditionRecord(), supplement)
                                        .Text()));
-  const std::map<std::string, int> listed = {{"PM", 1}, {"PD", 2}, {"PE", 3}, {"PED", 4}, {"PS", 5}};
+  std::map<std::string, int> listed = {{"PM", 1}, {"PD", 2}, {"PE", 3}, {"PED", 4}, {"PS", 5}};
   const auto count = [&listed](const ProjectNode& node) -> std::optional<int> {
     const auto found = listed.find(node.GetIndexName());
-    return found == listed.end() ? std::nullopt : std::optional<int>(found->second);   // "PO" never read
+    return found == listed.end() ? std::nullopt : std::optional<int>(found->second);   // none: never read
   };
   EXPECT_EQ(RefusalTexts::DeleteProject("Delete?", *tree.FindProjectByPath("PM"), count),
             "Delete?\n\"Main\" is deleted with 2 sub-projects and 3 documents, and 2 editions and supplements "
             "holding 1 copy of a sub-project and 12 copies of documents.\nSome document lists have not been read "
+            "yet: more documents than counted may go.");
+
+  // Every list read: the counts are whole and the warning goes.
+  listed["PO"] = 7;
+  EXPECT_EQ(RefusalTexts::DeleteProject("Delete?", *tree.FindProjectByPath("PM"), count),
+            "Delete?\n\"Main\" is deleted with 2 sub-projects and 10 documents, and 2 editions and supplements "
+            "holding 1 copy of a sub-project and 12 copies of documents.");
+
+  // An unread list under an edition warns as well.
+  listed.erase("PED");
+  EXPECT_EQ(RefusalTexts::DeleteProject("Delete?", *tree.FindProjectByPath("PM"), count),
+            "Delete?\n\"Main\" is deleted with 2 sub-projects and 10 documents, and 2 editions and supplements "
+            "holding 1 copy of a sub-project and 8 copies of documents.\nSome document lists have not been read "
             "yet: more documents than counted may go.");
 }
 
@@ -96,6 +135,15 @@
   list.Add(document("b.txt", "F2", false, false));
   list.Add(document("copy.txt", "F3", true, false));
   list.Add(document("used.txt", "F4", false, true));
+  // Newest first, as the server lists them: version 2 is free, version 1 is used.
+  const VersionedDocument used = document("kept.txt", "F5", false, true);
+  DocumentVersionEntry newest = *used.GetVersion(0);
+  newest.SetVersion(2);
+  newest.SetHasReferences(false);
+  VersionedDocument kept;
+  kept.AddVersion(newest);
+  kept.AddVersion(*used.GetVersion(0));
+  list.Add(kept);
   const auto rename = [&list](const char* index, const char* name) {
     return RefusalTexts::RenameDocument(list, index, name).value_or("(sent)");
   };
@@ -105,7 +153,17 @@
   EXPECT_EQ(rename("F4", "c.txt"), "\"used.txt\" cannot be renamed to \"c.txt\".\nVersion 1 is used by an edition "
                                    "or supplement, which keeps it under this name. Delete that edition or supplement "
                                    "first, or keep the name.");
+  EXPECT_EQ(rename("F5", "c.txt"), "\"kept.txt\" cannot be renamed to \"c.txt\".\nVersion 1 is used by an edition "
+                                   "or supplement, which keeps it under this name. Delete that edition or supplement "
+                                   "first, or keep the name.");
   EXPECT_EQ(rename("F2", "c.txt"), "(sent)");
+  EXPECT_EQ(rename("F2", "b.txt"), "(sent)") << "its own name";
+  EXPECT_EQ(rename("F9", "c.txt"), "(sent)") << "a document not in the list";
+
+  const std::string taken = rename("F2", "copy.txt");
+  EXPECT_NE(taken, "(sent)");
+  EXPECT_TRUE(Contains(taken, "\"copy.txt\"")) << taken;
+  for (const char* internal : {"F2", "F3"}) EXPECT_FALSE(Contains(taken, internal)) << taken;
 }
 
 }  // namespace
